The benchmark's bookkeeping for its summary table is written out twice. The plan and first-fit decreasing are each compared with the best-known bar count by their own copy of the same arithmetic. The median and worst of wall and CPU time are worked out separately for each clock, and this relies on the table loop having sorted the rows. Each set's heading and run are also repeated by hand. Please state each of these rules in one place, so that compared columns cannot drift apart. The printed output must stay as it is, apart from the measured times.

The summary table exists to set the bar plan beside first-fit decreasing, and wall time beside CPU time. Such a comparison only means something when both sides are computed by the same rule. At present that holds because two pieces of code happen to agree, not because there is one rule. I want the shared rules written once, without altering a character of what the table says for given results.

The clearest duplication is in `Run`. When `one.BestKnown` is positive, it adds one to `row.AtBest` if `bars <= one.BestKnown`, and it adds `std::max<std::int64_t>(0, bars - one.BestKnown)` to `row.Above`. It then computes `ffd` and does exactly the same with `row.FirstFitAtBest` and `row.FirstFitAbove`. If somebody later changed the comparison in one pair, for example to treat a count below the best-known one separately, the other pair would keep the old meaning and the table would silently compare unlike things.

`TRow` mirrors this with four fields that are really two instances of one pair. I give the pair its own small struct, `TTally`, holding `AtBest` and `Above`, with an `Add` that takes a bar count and the best-known count. `TRow` then has a `Plan` tally and a `FirstFit` tally, and the known branch becomes two parallel calls that differ only in which length is divided by `unit`.

Take a set with a best-known count of 67 and a `unit` of 60000 tenths. Suppose `plan.NewStock` is 4080000 and `plan.FirstFit` is 4200000, which makes 68 and 70 bars. The present lines leave `AtBest` at 0, add 1 to `Above`, leave `FirstFitAtBest` at 0 and add 3 to `FirstFitAbove`. With the tallies, `Plan` gains 0 and 1, and `FirstFit` gains 0 and 3, so the numbers are identical. A plan of exactly 67 bars counts as at best and adds 0 above, because the comparison stays `<=` and the excess is still clamped at 0.

The branch for an instance without a best-known count needs care. There, `FirstFitAbove` collects `(plan.FirstFit - plan.NewStock) / unit`, which is the excess of first-fit over the plan and not over any best. It is not clamped and it does not touch `Known`. I keep that as a direct addition to `row.FirstFit.Above` and do not push it through `Add`. Passing the plan's count as the best would clamp a negative difference to 0, which would hide a plan that is worse than first-fit. It would also raise `AtBest` for an instance that has no best. Since the field has this second meaning, a comment on the `FirstFit` member says so.

I considered a local lambda inside `Run` that takes references to the two counters. It would remove the repeated expressions, but `TRow` would still carry four loosely related names, and the table code would still have to pair them correctly. Putting the rule next to the data it updates costs a few more lines and makes the pairing visible in the type.

The times have a similar problem, with an extra trap. The table loop takes `auto& row`, sorts `row.Seconds` and `row.Cpu` in place, and then reads the middle element and `back()`. The wall median has a named variable, while the CPU median is indexed inline among the `printf` arguments. The meaning of `back()` also depends on the sort having run: in `Run`, the per-instance line uses `row.Seconds.back()` for the latest instance, and in the table the same expression means the slowest one.

I therefore add `Median` and `Worst`, two free functions over a vector of doubles. `Median` takes its argument by value and sorts the copy, so the row keeps its times in instance order and the loop can take `const auto& row`. `Worst` uses `std::max_element`, which does not care about order. The copy is trivial, because there is one double per instance and the work happens after all the planning is done, so it cannot disturb any measurement.

For times of 0.4, 0.1, 0.3 and 0.2 seconds, the present code sorts them to 0.1, 0.2, 0.3 and 0.4, takes index 2 and prints a median of 0.300 and a worst of 0.400. `Median` does the same sort and reads the same index, and `Worst` finds 0.4. With an even number of instances the result is the upper of the two middle values, not their average. I keep that deliberately, since averaging would shift figures that people may compare with earlier tables, and a short comment records the choice. Neither function accepts an empty vector, just as `back()` does not today. The loop over the public sets skips a set without instances before it reaches the run, and the made sets are requested with fixed counts, so I do not add a guard.

The dash for an unknown best is also decided in two ways. The `known` lambda handles the two at-best columns, while the bars-above column repeats the `row.Known` test by hand. The likely reason is that `known` takes an `int` and `Above` is a `std::int64_t`. Widening the parameter to `std::int64_t` lets all three columns go through the lambda. `std::to_string` gives the same digits for the wider type, so a count of 7 still prints as 7. The last column keeps its direct `%lld`, because it has a value to show even when no best is known.

In `main`, every set is announced with a `printf` and then handed to `Run` with the same trailing `most`, `limit` and `rows`. I put that in a local lambda, `bench`, which prints the heading, runs the set and stores its row. `Run` then returns its `TRow` instead of appending to a vector passed by reference, which makes it a function with one result and leaves the collecting of rows to `main`. The heading and the table name remain separate arguments, because "exact fills of 3" and "fill3 (67 bars)" are different texts. The public sets simply pass `set` for both.

One small shift in order follows from this. Today the heading is printed before `ExactFills` or `ShopList` builds its instances, whereas as arguments of `bench` they are built before the heading is printed. Those builders probably print nothing themselves, so the order of the text on standard output stays the same. The public sets are already read before their heading appears. The clock readings are taken inside `Run`, so building the instances does not enter any time.

I leave `WorseThanFirstFit` alone. It is one counter with one rule, so it is not part of this duplication, and deciding whether it deserves a column is a separate question. For the same reason, the header text of the table and its format string stay exactly as they are.

What is worth pinning down is that the table does not change for fixed results. The useful cases are a count equal to the best, one below it, one above it, and an instance with no known best whose first-fit total differs from the plan's. For the times, an unsorted list of even length shows both the chosen median and that `Worst` does not depend on order. As this is a benchmark program, the practical check is to compare its output before and after, ignoring the measured seconds and any plan that ended on its time limit, since `MakePlan` promises the same plan only when the search ends before that.

@@ -106,17 +106,29 @@
     return {one};
 }
 
+// Bar counts held against the best-known ones, over the instances of a set.
+struct TTally {
+    int AtBest = 0;          // instances at the best-known count or below it
+    std::int64_t Above = 0;  // bars above it, summed
+
+    void Add(std::int64_t bars, std::int64_t best) {
+        AtBest += bars <= best ? 1 : 0;
+        Above += std::max<std::int64_t>(0, bars - best);
+    }
+};
+
 struct TRow {
     std::string Set;
-    int Instances = 0, AtBest = 0, Known = 0, FirstFitAtBest = 0, Proven = 0;
-    std::int64_t Above = 0, FirstFitAbove = 0;
+    int Instances = 0, Known = 0, Proven = 0;
+    TTally Plan;
+    TTally FirstFit;  // where no best is known, Above takes its excess over the plan
     std::vector<std::int64_t> OverBound;  // plan - bound, in bars (or mm for several lengths)
     std::vector<double> Seconds, Cpu;
     std::int64_t WorseThanFirstFit = 0;
 };
 
-void Run(const std::string& name, std::vector<TInstance> set, std::size_t most,
-         std::chrono::milliseconds limit, std::vector<TRow>& rows) {
+TRow Run(const std::string& name, std::vector<TInstance> set, std::size_t most,
+         std::chrono::milliseconds limit) {
     TRow row;
     row.Set = name;
     if (set.size() > most) set.resize(most);
@@ -131,19 +143,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const bool oneLength = one.Problem.Stock.size() == 1;
         const TLength unit = oneLength ? one.Problem.Stock[0].Length : 10;
-        const std::int64_t bars = plan.NewStock / unit;
         row.OverBound.push_back((plan.NewStock - plan.Bound) / unit);
         row.Proven += plan.Proven ? 1 : 0;
         row.WorseThanFirstFit += plan.NewStock > plan.FirstFit ? 1 : 0;
         if (one.BestKnown > 0) {
             ++row.Known;
-            row.AtBest += bars <= one.BestKnown ? 1 : 0;
-            row.Above += std::max<std::int64_t>(0, bars - one.BestKnown);
-            const std::int64_t ffd = plan.FirstFit / unit;
-            row.FirstFitAtBest += ffd <= one.BestKnown ? 1 : 0;
-            row.FirstFitAbove += std::max<std::int64_t>(0, ffd - one.BestKnown);
+            row.Plan.Add(plan.NewStock / unit, one.BestKnown);
+            row.FirstFit.Add(plan.FirstFit / unit, one.BestKnown);
         } else {
-            row.FirstFitAbove += (plan.FirstFit - plan.NewStock) / unit;
+            row.FirstFit.Above += (plan.FirstFit - plan.NewStock) / unit;
         }
         ++row.Instances;
         std::printf("  %-14s new %9s bound %9s ffd %9s %s %.3f s (CPU %.3f s)\n", one.Name.c_str(),
@@ -152,7 +160,17 @@
                     row.Seconds.back(), row.Cpu.back());
         std::fflush(stdout);
     }
-    rows.push_back(row);
+    return row;
+}
+
+// The upper of the two middle values when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 std::string Join(const std::vector<std::int64_t>& values) {
@@ -172,6 +190,12 @@
     std::filesystem::path data = TANDREL_CUTTING_DATA;
     if (const char* env = std::getenv("TANDREL_CUTTING_DATA")) data = env;
     std::vector<TRow> rows;
+    // Announces a set, runs it and keeps its table line under that name.
+    const auto bench = [&](const char* heading, const std::string& name,
+                           std::vector<TInstance> instances) {
+        std::printf("%s\n", heading);
+        rows.push_back(Run(name, std::move(instances), most, limit));
+    };
     for (const char* set : {"u250", "t60"}) {
         const auto file = data / ("falkenauer_" + std::string(set) + ".txt");
         auto instances = ReadSet(file);
@@ -179,32 +203,27 @@
             std::printf("%s: no instances in %s, left out\n", set, file.string().c_str());
             continue;
         }
-        std::printf("%s\n", set);
-        Run(set, std::move(instances), most, limit, rows);
-    }
-    std::printf("exact fills of 3\n");
-    Run("fill3 (67 bars)", ExactFills(3, 67, 10, 3), most, limit, rows);
-    std::printf("exact fills of 4\n");
-    Run("fill4 (50 bars)", ExactFills(4, 50, 10, 4), most, limit, rows);
-    std::printf("shop 1000\n");
-    Run("shop 1000", ShopList(), most, limit, rows);
+        bench(set, set, std::move(instances));
+    }
+    bench("exact fills of 3", "fill3 (67 bars)", ExactFills(3, 67, 10, 3));
+    bench("exact fills of 4", "fill4 (50 bars)", ExactFills(4, 50, 10, 4));
+    bench("shop 1000", "shop 1000", ShopList());
 
     std::printf(
         "\n| set | instances | at best known | bars above | plan - LP bound | proven | "
         "median s | worst s | CPU median s | CPU worst s | FFD at best | "
         "FFD bars above (or over plan) |\n");
     std::printf("|---|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (auto& row : rows) {
-        std::sort(row.Seconds.begin(), row.Seconds.end());
-        std::sort(row.Cpu.begin(), row.Cpu.end());
-        const double median = row.Seconds[row.Seconds.size() / 2];
-        const auto known = [&](int v) { return row.Known ? std::to_string(v) : std::string("-"); };
+    for (const auto& row : rows) {
+        const auto known = [&](std::int64_t v) {
+            return row.Known ? std::to_string(v) : std::string("-");
+        };
         std::printf("| %s | %d | %s | %s | %s | %d | %.3f | %.3f | %.3f | %.3f | %s | %lld |\n",
-                    row.Set.c_str(), row.Instances, known(row.AtBest).c_str(),
-                    row.Known ? std::to_string(row.Above).c_str() : "-",
-                    Join(row.OverBound).c_str(), row.Proven, median, row.Seconds.back(),
-                    row.Cpu[row.Cpu.size() / 2], row.Cpu.back(), known(row.FirstFitAtBest).c_str(),
-                    static_cast<long long>(row.FirstFitAbove));
+                    row.Set.c_str(), row.Instances, known(row.Plan.AtBest).c_str(),
+                    known(row.Plan.Above).c_str(), Join(row.OverBound).c_str(), row.Proven,
+                    Median(row.Seconds), Worst(row.Seconds), Median(row.Cpu), Worst(row.Cpu),
+                    known(row.FirstFit.AtBest).c_str(),
+                    static_cast<long long>(row.FirstFit.Above));
     }
     return 0;
 }
